Two units of a site schedule can be put on one port when their rows spell its address differently, for example with the host name in another case or through a link to the same device. Two links then write into each other's frames. Conversely, a unit whose rows spell its one port in two ways is refused. Make SiteSchedule::parse judge addresses by the port they reach, in both directions. The header, address and channel rules also sit inline in one very long function; make each readable by itself. Keep the wording and order of refusals.

SiteSchedule::parse holds two rules about addresses. A unit has one port, so later rows of the unit must name the same port or none. A port belongs to one unit, because, as the comment there says, two units on one port would have two links writing into each other's frames. Both rules depend on deciding whether two address texts mean the same port.

The present lines decide that by comparing the results of PortAddress::toString(), and the comment claims that two spellings of one port therefore count as equal. That claim is too strong. PortAddress describes toString() as the address written back the way parse() reads it, with a port number turned into the device it stands for. So "1" and the device behind it do match, but nothing there promises that a host name is lower-cased or that a link to a device is followed.

PortAddress also offers identity(), which is described as what an address reaches, so that two spellings of one port compare equal. It puts the host in lower case without a closing dot, writes an IP address in one form, and makes a device path absolute with its links resolved. That is exactly the question both rules ask, so the comparison belongs there and not in a home-made normalisation inside the schedule code.

Take a sheet where line 2 puts unit A on tcp://gate:2000 and line 3 puts unit B on tcp://GATE:2000. With the present lines the two toString() results probably differ in case, so the loop over the other units finds no match and B gets the address. With identity() both reach host gate, port 2000, and line 3 is refused in the address column with "tcp://GATE:2000 is the address of unit A (line 2)".

The opposite mistake comes from the same comparison. If lines 2 and 3 both belong to unit A, with the same two spellings, the present code probably answers "unit A is at tcp://gate:2000 (line 2), not tcp://GATE:2000", although the sheet is right. Afterwards line 3 is accepted, and the unit keeps the address text and addressLine from line 2, because the first address a unit gets remains its address.

The way the comparison is done is awkward too. For each first address of a unit, the loop runs over the units read so far and calls PortAddress::parse again on every address found. For each later address of a unit, it parses the unit's stored address again. Simply replacing toString() with identity() in those places would repeat the device lookup on the file system just as often, so I do not want a substitution on the spot.

PortAddress.h declares a qHash for Identity, so a QHash from Identity to the index in units answers both rules with one lookup. I wrap it in a small class, UnitPorts, whose assign() receives the units, the unit's index, the address and the line. Each address cell is then parsed once and its identity is taken once. The stored identity also cannot change in the middle of a parse if a device link changes meanwhile.

The order of the checks in assign() matters. If the port already belongs to this same unit, there is nothing to do. Next, if the unit already has an address, the refusal is the "unit ... is at ..., not ..." one, even when the new port belongs to another unit, because the present if and else if give that message in that case. Only a unit without an address can get the "is the address of unit" message. At most one unit can hold a port, so the hash names the same unit that the loop would find first.

The other need is that the address rules are hard to read where they stand. The same function also maps the header, collects the cells of a row, and strips the "CH" prefix from the channel. While I lift the address rules out, I move these steps beside them in the anonymous namespace. Columns maps the header and picks the cells of a row, and channelFrom turns a cell into a channel number. I leave the unit-name and title checks in the loop, since each is already a short call to a checker followed by a refusal.

Columns::read returns the refusal text, or an empty string when the header can be used, so parse can put the result directly into read.error. It still looks for a repeated column while it walks the cells and for a missing unit or channel column afterwards, so a header with both faults gets the same message as today. A row shorter than the header still yields empty cells, and a row with text only in note columns is still skipped as blank.

channelFrom returns 0 for a cell that names no channel. This is safe as a marker because valid channels start at 1. "CH 3", "ch3" and "3" give 3, while "3a", "0" and "9" give 0, and parse then refuses with the same text, still quoting the cell untrimmed. The check for a channel that the unit already has stays after it.

One consequence deserves attention: identity() looks a device up on the file system, so parse() now depends on the machine for device addresses and not only on the bytes. That is unavoidable if a link and its target are to count as one port. For a device that is absent, I expect identity() to fall back to the absolute path, so that schedules prepared on another computer still read, but that has to be checked. Network addresses should need no lookup, since the description mentions the file system only for devices.

The callers need no change. The command-line tool and the site window go through readFile, the tests and the benchmark call parse directly, and the shape of the result is the same. What they can notice is that some sheets accepted today are refused, and some refused today are accepted, in both cases only where two spellings reach one port. Unit::address still holds the text as the sheet gives it.

Tests should pin down both directions: two units on tcp://gate:2000 and tcp://GATE:2000 are refused with the line of the first, and one unit with both spellings is accepted and keeps the first. A temporary file with a symbolic link to it can stand in for a device with a second name, provided parse() takes such a path as a device. I would also keep a case where a unit that already has a port names another unit's port, because it fixes which of the two messages comes first.

@@ -3,7 +3,9 @@
  * is refused. The bytes are decoded as UTF-8 (with or without a byte-order mark) or else as code
  * page 932, and CsvRows splits them into rows. The first row maps header cells to the four known
  * columns. Each later row is checked and added as one camera of its unit, and rows with the same
- * unit name merge into one unit. Parsing stops at the first refusal, so a Read holds either a
+ * unit name merge into one unit. A unit is on one port at most and no port serves two units; ports
+ * are compared by what their addresses reach, not by how the sheet spells them.
+ * Parsing stops at the first refusal, so a Read holds either a
  * schedule or an error; readFile adds the file checks and the size limit before parse.
  */
 #include "SiteSchedule.h"
@@ -19,9 +21,11 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// Indexes the per-column arrays in parse; ColumnCount is their size.
+// Indexes RowValues and the arrays of Columns; ColumnCount is their size.
 enum Column { UnitColumn, AddressColumn, ChannelColumn, TitleColumn, ColumnCount };
 
 // Maps a header cell to a Column, or -1 for a note column. English names match in any case after
@@ -39,6 +43,64 @@
     if (lower == QLatin1String("title") || name == QStringLiteral("タイトル") || name == QStringLiteral("カメラ名"))
         return TitleColumn;
     return -1;
+}
+
+// The cells of one row by Column, as the sheet gives them.
+using RowValues = std::array<QString, ColumnCount>;
+
+// Where the header puts the known columns, and how it spells them.
+struct Columns
+{
+    std::array<int, ColumnCount> index; // field of the row, or -1 when the header lacks the column
+    std::array<QString, ColumnCount> names;
+
+    Columns() { index.fill(-1); }
+
+    // Maps the cells of `header`. Empty when the header can be used, otherwise the whole refusal.
+    QString read(const CsvRows::Row &header);
+    RowValues valuesOf(const CsvRows::Row &row) const;
+};
+
+QString Columns::read(const CsvRows::Row &header)
+{
+    // Header cells naming no known column stay unmapped. A second cell naming an already mapped
+    // column is refused, for example "CH" and "channel" together.
+    for (int i = 0; i < header.fields.size(); ++i) {
+        const int column = columnFor(header.fields[i]);
+        if (column < 0)
+            continue;
+        const QString name = header.fields[i].trimmed();
+        if (index[size_t(column)] >= 0) {
+            return QStringLiteral("line %1, column %2: names the same column as column %3")
+                .arg(header.line)
+                .arg(name, names[size_t(column)]);
+        }
+        index[size_t(column)] = i;
+        names[size_t(column)] = name;
+    }
+    // Only unit and channel are required; a missing address or title column leaves that value
+    // empty in every row.
+    for (int column : {UnitColumn, ChannelColumn}) {
+        if (index[size_t(column)] < 0) {
+            return QStringLiteral("line %1: no column \"%2\"; the first line names the columns "
+                                  "(unit, address, channel, title)")
+                .arg(header.line)
+                .arg(column == UnitColumn ? QStringLiteral("unit") : QStringLiteral("channel"));
+        }
+    }
+    return QString();
+}
+
+// A row shorter than the header leaves its missing fields empty rather than being refused.
+RowValues Columns::valuesOf(const CsvRows::Row &row) const
+{
+    RowValues values;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int at = index[size_t(column)];
+        if (at >= 0 && at < row.fields.size())
+            values[size_t(column)] = row.fields[at];
+    }
+    return values;
 }
 
 // The text of the file, or why it is neither UTF-8 nor code page 932.
@@ -85,6 +147,64 @@
     return text;
 }
 
+// The channel a cell names, or 0 when it names none of 1..Title::Channels. Sheets often write the
+// input as the unit's panel labels it, so "CH 3", "ch3" and "3" all give 3; "3a", "0" and "9"
+// give 0.
+int channelFrom(const QString &cell)
+{
+    QString text = cell.trimmed();
+    if (text.startsWith(QLatin1String("CH"), Qt::CaseInsensitive))
+        text = text.mid(2).trimmed();
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    return ok && channel >= 1 && channel <= Title::Channels ? channel : 0;
+}
+
+// The ports the units are on, each kept as what its address reaches: a host name in another case
+// or a link to a device is the same port, which comparing the address texts would miss.
+class UnitPorts
+{
+public:
+    // Puts the unit at `unitIndex` on the port that `address` names on `line` of the sheet. Empty
+    // when the unit is on that port, now or already; otherwise why not, with `units` unchanged.
+    QString assign(QList<SiteSchedule::Unit> &units, int unitIndex, const QString &address, int line);
+
+private:
+    QHash<PortAddress::Identity, int> m_unitByPort; // what the address reaches -> index in units
+};
+
+QString UnitPorts::assign(QList<SiteSchedule::Unit> &units, int unitIndex, const QString &address, int line)
+{
+    const PortAddress parsed = PortAddress::parse(address);
+    if (!parsed.isValid())
+        return QStringLiteral("\"%1\": %2").arg(address, parsed.error);
+
+    const PortAddress::Identity port = parsed.identity();
+    const int holder = m_unitByPort.value(port, -1);
+    if (holder == unitIndex)
+        return QString();
+    // The first address a unit's rows give becomes its address; later rows must name the same port
+    // or none.
+    SiteSchedule::Unit &unit = units[unitIndex];
+    if (!unit.address.isEmpty()) {
+        return QStringLiteral("unit %1 is at %2 (line %3), not %4")
+            .arg(unit.name, unit.address)
+            .arg(unit.addressLine)
+            .arg(address);
+    }
+    // Two units on one port would have two links writing into each other's frames.
+    if (holder >= 0) {
+        const SiteSchedule::Unit &other = units.at(holder);
+        return QStringLiteral("%1 is the address of unit %2 (line %3)")
+            .arg(address, other.name)
+            .arg(other.addressLine);
+    }
+    m_unitByPort.insert(port, unitIndex);
+    unit.address = address;
+    unit.addressLine = line;
+    return QString();
+}
+
 } // namespace
 
 // Puts each camera's title at index channel - 1; parse keeps channels to 1..Title::Channels, so
@@ -139,62 +259,29 @@
         return read;
     }
 
-    // Header cells naming no known column stay unmapped. A second cell naming an already mapped
-    // column is refused, for example "CH" and "channel" together.
-    const CsvRows::Row &header = parsed.rows.first();
-    std::array<int, ColumnCount> index;
-    index.fill(-1);
-    std::array<QString, ColumnCount> names;
-    for (int i = 0; i < header.fields.size(); ++i) {
-        const int column = columnFor(header.fields[i]);
-        if (column < 0)
-            continue;
-        if (index[size_t(column)] >= 0) {
-            read.error = QStringLiteral("line %1, column %2: names the same column as column %3")
-                             .arg(header.line)
-                             .arg(header.fields[i].trimmed())
-                             .arg(names[size_t(column)]);
-            return read;
-        }
-        index[size_t(column)] = i;
-        names[size_t(column)] = header.fields[i].trimmed();
-    }
-    // Only unit and channel are required; a missing address or title column leaves that value
-    // empty in every row.
-    for (int column : {UnitColumn, ChannelColumn}) {
-        if (index[size_t(column)] < 0) {
-            read.error = QStringLiteral("line %1: no column \"%2\"; the first line names the columns "
-                                        "(unit, address, channel, title)")
-                             .arg(header.line)
-                             .arg(column == UnitColumn ? QStringLiteral("unit") : QStringLiteral("channel"));
-            return read;
-        }
-    }
+    Columns columns;
+    read.error = columns.read(parsed.rows.first());
+    if (!read.error.isEmpty())
+        return read;
 
     SiteSchedule schedule;
     // Rows with exactly the same name join one unit. The folded key catches names that differ only
     // in case, such as "Gate" and "GATE", and refuses them.
     QHash<QString, int> unitByFolded; // case-folded name -> index in units
+    UnitPorts ports;
     for (qsizetype r = 1; r < parsed.rows.size(); ++r) {
         const CsvRows::Row &row = parsed.rows[r];
-        std::array<QString, ColumnCount> value;
-        bool blank = true;
-        for (int column = 0; column < ColumnCount; ++column) {
-            const int at = index[size_t(column)];
-            // A row shorter than the header leaves its missing fields empty rather than being
-            // refused.
-            if (at >= 0 && at < row.fields.size())
-                value[size_t(column)] = row.fields[at];
-            // Only mapped columns count, so a row with text only in note columns is skipped as
-            // blank too.
-            blank = blank && value[size_t(column)].trimmed().isEmpty();
-        }
+        const RowValues value = columns.valuesOf(row);
+        // Only mapped columns count, so a row with text only in note columns is skipped as blank
+        // too.
+        const bool blank = std::all_of(value.cbegin(), value.cend(),
+                                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
         if (blank) // a spacer row of the sheet
             continue;
         // Names the column as the header spells it; every caller returns right after, ending the
         // parse.
         auto refuse = [&](Column column, const QString &why) {
-            read.error = QStringLiteral("line %1, column %2: %3").arg(row.line).arg(names[size_t(column)], why);
+            read.error = QStringLiteral("line %1, column %2: %3").arg(row.line).arg(columns.names[size_t(column)], why);
         };
 
         const QString name = value[UnitColumn].trimmed();
@@ -221,47 +308,17 @@
         // gives one.
         const QString address = value[AddressColumn].trimmed();
         if (!address.isEmpty()) {
-            const PortAddress parsedAddress = PortAddress::parse(address);
-            if (!parsedAddress.isValid()) {
-                refuse(AddressColumn, QStringLiteral("\"%1\": %2").arg(address, parsedAddress.error));
+            const QString problem = ports.assign(schedule.units, unitIndex, address, row.line);
+            if (!problem.isEmpty()) {
+                refuse(AddressColumn, problem);
                 return read;
             }
-            // The first address a unit's rows give becomes its address; later rows must name the
-            // same port or none. Ports compare by PortAddress's canonical string, so two spellings
-            // of one port count as equal.
-            if (unit.address.isEmpty()) {
-                // Two units on one port would have two links writing into each other's frames.
-                for (const Unit &other : schedule.units) {
-                    if (&other != &unit && !other.address.isEmpty()
-                        && PortAddress::parse(other.address).toString() == parsedAddress.toString()) {
-                        refuse(AddressColumn, QStringLiteral("%1 is the address of unit %2 (line %3)")
-                                                  .arg(address, other.name)
-                                                  .arg(other.addressLine));
-                        return read;
-                    }
-                }
-                unit.address = address;
-                unit.addressLine = row.line;
-            } else if (PortAddress::parse(unit.address).toString() != parsedAddress.toString()) {
-                refuse(AddressColumn, QStringLiteral("unit %1 is at %2 (line %3), not %4")
-                                          .arg(name, unit.address)
-                                          .arg(unit.addressLine)
-                                          .arg(address));
-                return read;
-            }
         }
 
         Camera camera;
         camera.line = row.line;
-        bool ok = false;
-        QString channel = value[ChannelColumn].trimmed();
-        // Sheets often write the input as the unit's panel labels it.
-        if (channel.startsWith(QLatin1String("CH"), Qt::CaseInsensitive))
-            channel = channel.mid(2).trimmed();
-        // With the "CH" prefix stripped, "CH 3", "ch3" and "3" all give 3; "3a", "0" or "9" is
-        // refused.
-        camera.channel = channel.toInt(&ok);
-        if (!ok || camera.channel < 1 || camera.channel > Title::Channels) {
+        camera.channel = channelFrom(value[ChannelColumn]);
+        if (camera.channel == 0) {
             refuse(ChannelColumn, QStringLiteral("\"%1\" is no channel 1..8").arg(value[ChannelColumn]));
             return read;
         }
